The TNumEdit tests mostly follow a user at the keyboard and leave much of the promised behaviour unchecked. Please extend them to cover:

- more sign, selection and decimal-limit typing
- copy and cut
- writing values with and without focus
- the static text conversions
- access through the declared properties
- switching the thousands separator
- `inRange()`, plus ranges that are negative, around zero or bounded only above
- the state of the box when `entered` fires
- recovery by typing after a refused exit

Forms and modules probably rely on all of this, so a regression should fail here. Existing checks stay, and TNumEdit itself does not change.

The test class drives the box mainly through keys and focus changes, while `TNumEdit` also promises things to the code that calls it. Its header declares the static functions `parse` and `fixedText`, an `inRange()` query, five Qt properties, and a selection rule for `setValue()`. I want the tests to pin those promises down, because a regression there probably shows up first in a form that loads or validates a number, far from its cause.

The gaps are visible in the existing checks. `reading()` sets a text and compares only `edit.value()`, so `parse` is exercised at best indirectly. `rangeCheckOnLeave()` sets a value and then presses Tab, so it learns the verdict from the focus and the signals, never from `inRange()`. `focusInRewritesAndSelects()` counts `entered` but does not look at the box at the moment the signal arrives. The declaration list also goes straight from pasting to focus, with no slot for copy or cut.

For typing, I extend the existing table rather than write separate functions, because its columns already hold start text, caret, keys, result, final caret and beeps. The new rows repeat known rules behind a sign, where each caret position is one higher. With "-12345" and the caret at 2, a comma leaves "-1" in front and four digits behind. Two decimals are kept, so the result is "-1,23" with the caret at 3. An implementation that counted digits from the start of the text without allowing for the sign would be caught here.

Selections deserve rows of their own. When "12,50" is fully selected and the user presses x, the key is refused, and the number must survive with one beep and the caret at 5. Backspace on the same selection empties the box without a beep. Typing "-7.5" over it gives "-7,5", which shows that the lone minus is a usable start for a negative entry and not only a tolerated intermediate text.

The formatted view needs rows at the edges of the grouping. The rows next to the new ones include "-1234567.891", which has a single digit in its first group, and a positive "999". If grouping counted the sign as a digit, "-999" with no decimals could come out as "-.999", and neither of those rows would notice. The new row expects "-999", and "1000" expects "1.000", the smallest whole number that takes a dot. A row with four decimals expects "1.234,5000", so grouping must stop at the decimal mark.

On the reading side I add shapes that a half-finished entry or a paste can leave behind. For ",5" the expected value is 0.5, for "5," it is 5, and for "12-" it is 12, because a minus counts only in front. Each row of that table, old or new, is now checked twice, once through `value()` and once through `TNumEdit::parse`. Today a difference between the two would pass unnoticed as long as `value()` is right.

The opposite direction gets its own table. Each row holds a number, a number of places and the expected text, and the test compares `fixedText`, the text after `setValue()`, and the number that `parse` gets back from the text. For 1234567.89 with two places the text must be "1234567,89", without thousands dots. I choose only numbers that fit their places, because a tie such as 12.5 with no decimals would fix a rounding rule that the header does not state. I leave `numberText` out for a similar reason, since its declaration does not say how it groups.

Copy and cut belong next to the paste test. The header counts them among the accepted keys, yet a character filter could easily refuse them. Before each shortcut I put a different word on the clipboard, so a leftover "12,50" cannot make the check pass by accident. After the copy the text must still be there, after the cut it must be empty, and `refused` must not have fired for either.

The header says that `setValue()` selects the text when the box is focused. I check both sides: a write while the other control has the focus leaves no selection, and a write into the focused box selects "8,25". I call `deselect()` between the two, because entering the box selects its text and I want no selection left over from that step. Typing 9 afterwards must give "9", which is the practical point of the rule.

For `entered`, the header promises that the signal comes after the rewrite and before the selection. Counting the signal cannot prove this, so a lambda records the text and the selection state when it fires. With "1.5,2" in the box, the recorded text must be "15,20" and the recorded selection state false. The flag starts as true, so the check fails if the lambda never runs. Both variables are declared before the window, so they outlive the box whose signal writes to them.

Decimals get two more checks in the existing test. A call that repeats the current number of places still has to rewrite the text, so "1.5" with 0 places becomes "15", because the dot is skipped on reading. The upper limit of 18 places is checked with the value 2, which is exact in a double and therefore gives a comma followed by 18 zeros. I do not test numbers of places outside 0 to 18, since the header gives only the allowed range and not what happens beyond it.

The properties are reached by name with `setProperty`, which returns true only for a declared property, so a renamed one fails at once. The capitalised names are probably what form descriptions use, but that still has to be checked. A small test next to it switches the thousands separator on a box holding 1234.5. The view changes from "1.234,50" to "1234,50" and back, while the stored text stays "1234,50".

The range table now includes an upper bound alone, a wholly negative range and a range around zero. The existing lower-bound row shows why this matters: a single 0 is a real limit, so with 0 and 10 the value 5 may leave and -1 may not. Before Tab is pressed, `inRange()` must already give the same answer as the `leaves` column, which ties the query to the behaviour. A value from code is accepted at that point, so the comparison sees the out-of-range number itself.

The last scenario follows a user who recovers from a refused exit. With limits 1 and 999, the value 1000 holds the focus and gives one `refused`. Since the rejected text is left selected, typing "12.5" replaces it, and the next Tab must succeed with one `exited` and no further refusal. This uses only keys, so it checks that the selection after a refusal really serves the correction. All of these expectations come from the header or from rules that the tests already apply, and where neither settles a result I leave the case out.

@@ -1,5 +1,6 @@
 // The numeric edit as a user drives it: typing, pasting, sign, separators,
-// focus and the range check.
+// focus and the range check. Also as the program drives it: values written from
+// code, the static text forms and the properties.
 #include "forms/TNumEdit.h"
 
 #include <QApplication>
@@ -63,11 +64,18 @@
     void formattedView();
     void reading_data();
     void reading();
+    void fixedTextReadsBack_data();
+    void fixedTextReadsBack();
     void pasteIsNotFiltered();
+    void copyAndCutAreNotRefused();
+    void writingSelectsOnlyWithFocus();
     void focusInRewritesAndSelects();
     void decimalsRewriteText();
+    void propertiesByName();
+    void separatorSwitchKeepsTheText();
     void rangeCheckOnLeave_data();
     void rangeCheckOnLeave();
+    void refusedExitIsCorrectedByTyping();
     void outOfRangeHandlerReplacesBeep();
     void twoBoxesOutOfRangeDoNotFightForTheFocus();
     void firstClickSelectsAll();
@@ -139,6 +147,37 @@
                                                        << "1,23" << 2 << 0;
     QTest::newRow("separator near the end does not cut") << 2 << "12345" << 3 << ","
                                                          << "123,45" << 4 << 0;
+    // The sign key works from any caret position and with any number of decimals, and a second
+    // press undoes the first.
+    QTest::newRow("minus from the end") << 2 << "12,50" << 5 << "-"
+                                        << "-12,50" << 6 << 0;
+    QTest::newRow("minus between whole digits") << 2 << "1234" << 2 << "-"
+                                                << "-1234" << 3 << 0;
+    QTest::newRow("minus twice changes nothing") << 2 << "12,50" << 2 << "--"
+                                                 << "12,50" << 2 << 0;
+    QTest::newRow("minus with Decimals 0") << 0 << "12" << 2 << "-"
+                                           << "-12" << 3 << 0;
+    // Behind a sign the same rules hold, with every caret position one higher.
+    QTest::newRow("negative typed over a selection") << 2 << "12,50" << SelectAll << "-7.5"
+                                                     << "-7,5" << 4 << 0;
+    QTest::newRow("digit after the comma of a negative") << 2 << "-1,23" << 3 << "9"
+                                                         << "-1,92" << 4 << 0;
+    QTest::newRow("digit at the end of a full negative") << 2 << "-1,23" << 5 << "9"
+                                                         << "-1,23" << 5 << 1;
+    QTest::newRow("separator jump in a negative") << 2 << "-1,23" << 1 << ","
+                                                  << "-1,23" << 3 << 0;
+    QTest::newRow("separator cuts a negative") << 2 << "-12345" << 2 << ","
+                                               << "-1,23" << 3 << 0;
+    // A refused key must not wipe the selected number, while Backspace is meant to.
+    QTest::newRow("refused letter keeps a selection") << 2 << "12,50" << SelectAll << "x"
+                                                      << "12,50" << 5 << 1;
+    QTest::newRow("backspace empties a selection") << 2 << "12,50" << SelectAll << "\b"
+                                                   << "" << 0 << 0;
+    // The limit on decimals follows the setting and is not fixed at two.
+    QTest::newRow("single decimal pushed out") << 1 << "1,2" << 2 << "9"
+                                               << "1,9" << 3 << 0;
+    QTest::newRow("fourth of three decimals") << 3 << "1,234" << 5 << "5"
+                                              << "1,234" << 5 << 1;
 }
 
 void TstNumEdit::typing()
@@ -186,6 +225,12 @@
     // cutting, not rounding.
     QTest::newRow("millions negative") << "-1234567.891" << 2 << true << "-1.234.567,89";
     QTest::newRow("no decimals") << "999" << 0 << true << "999";
+    // The sign is not a digit of the first group, so three digits take no dot behind it.
+    QTest::newRow("three digits negative") << "-999" << 0 << true << "-999";
+    QTest::newRow("smallest thousand") << "1000" << 0 << true << "1.000";
+    QTest::newRow("negative thousands hidden") << "-1234.5" << 2 << false << "-1234,50";
+    // Missing decimals are filled with zeros, and the decimals are not grouped.
+    QTest::newRow("four decimals") << "1234.5" << 4 << true << "1.234,5000";
     QTest::newRow("empty box shows zero") << "" << 2 << true << "0,00";
 }
 
@@ -240,6 +285,11 @@
     QTest::newRow("negative") << "-1,5" << -1.5;
     QTest::newRow("minus inside ignored") << "12-3" << 123.0;
     QTest::newRow("second comma ignored") << "1,2,3" << 1.23;
+    QTest::newRow("comma in front") << ",5" << 0.5;
+    QTest::newRow("comma at the end") << "5," << 5.0;
+    QTest::newRow("leading zeros") << "007,50" << 7.5;
+    QTest::newRow("minus at the end ignored") << "12-" << 12.0;
+    QTest::newRow("negative with thousands") << "-1.234.567,89" << -1234567.89;
 }
 
 void TstNumEdit::reading()
@@ -249,10 +299,44 @@
     TNumEdit edit;
     edit.setText(text);
     QCOMPARE(edit.value(), value);
+    // Callers without a box parse the text directly and must get the same number.
+    QCOMPARE(TNumEdit::parse(text), value);
     // Negative zero compares equal to 0, so the comparison above cannot reveal it. The formatted
     // text would, as "-0,00", which is what rows such as "-000" look for.
     if (value == 0) // a box that reads 0 shows no sign when focused
         QCOMPARE(TNumEdit::fixedText(edit.value(), 2), QStringLiteral("0,00"));
+}
+
+// Every number here fits its decimals, so no row depends on how a surplus digit is rounded and the
+// text reads back as the same number.
+void TstNumEdit::fixedTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no decimals") << 3.0 << 0 << "3";
+    QTest::newRow("decimals filled") << 1234.5 << 2 << "1234,50";
+    QTest::newRow("no thousands dots") << 1234567.89 << 2 << "1234567,89";
+    QTest::newRow("negative") << -12.5 << 2 << "-12,50";
+    QTest::newRow("negative below one") << -0.25 << 2 << "-0,25";
+    QTest::newRow("four decimals") << 1.5 << 4 << "1,5000";
+}
+
+void TstNumEdit::fixedTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    QCOMPARE(TNumEdit::fixedText(value, decimals), text);
+    QCOMPARE(TNumEdit::parse(text), value);
+
+    // The box writes the same form.
+    TNumEdit edit;
+    edit.setDecimals(decimals);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), text);
 }
 
 // The checks on typed keys do not apply to pasted text: letters, blank and thousands dot all go in
@@ -271,15 +355,67 @@
     QCOMPARE(refused.count(), 0);
 }
 
+void TstNumEdit::copyAndCutAreNotRefused()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.edit->setFocus();
+    w.edit->setText(QStringLiteral("12,50"));
+    w.edit->selectAll();
+    QSignalSpy refused(w.edit, &TNumEdit::refused);
+
+    // The clipboard gets another text before each key, so a leftover cannot pass for a copy.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12,50"));
+    QCOMPARE(w.edit->text(), QStringLiteral("12,50"));
+
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    w.edit->selectAll();
+    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12,50"));
+    QVERIFY(w.edit->text().isEmpty());
+    QCOMPARE(refused.count(), 0);
+}
+
+void TstNumEdit::writingSelectsOnlyWithFocus()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.other->setFocus();
+    w.edit->setValue(7.5);
+    QCOMPARE(w.edit->text(), QStringLiteral("7,50"));
+    QVERIFY(!w.edit->hasSelectedText());
+
+    w.edit->setFocus();
+    // Entering the box selects its text, so that selection is dropped before the write.
+    w.edit->deselect();
+    w.edit->setValue(8.25);
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("8,25"));
+    // The next key therefore starts a new number.
+    type(w.edit, QStringLiteral("9"));
+    QCOMPARE(w.edit->text(), QStringLiteral("9"));
+}
+
 void TstNumEdit::focusInRewritesAndSelects()
 {
+    // Declared before the window, so they outlive the box whose signal writes to them.
+    QString textAtEntry;
+    bool selectedAtEntry = true;
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.widget));
     // The focus is placed elsewhere first, so the later setFocus() is a real entry into the box.
     w.other->setFocus();
     w.edit->setText(QStringLiteral("1.5,2"));
     QSignalSpy entered(w.edit, &TNumEdit::entered);
-    w.edit->setFocus();
+    connect(w.edit, &TNumEdit::entered, w.edit, [&textAtEntry, &selectedAtEntry, &w] {
+        textAtEntry = w.edit->text();
+        selectedAtEntry = w.edit->hasSelectedText();
+    });
+    w.edit->setFocus();
+    // The signal comes between the two steps: the text is already rewritten, but not yet selected.
+    QCOMPARE(textAtEntry, QStringLiteral("15,20"));
+    QVERIFY(!selectedAtEntry);
     // The dot is dropped and the comma read as the decimal mark, so "1.5,2" is 15.2, rewritten
     // with two decimals.
     QCOMPARE(w.edit->text(), QStringLiteral("15,20"));
@@ -298,6 +434,48 @@
     QCOMPARE(edit.text(), QStringLiteral("3,1400"));
     edit.setDecimals(0);
     QCOMPARE(edit.text(), QStringLiteral("3"));
+    // Setting the same number of decimals again rewrites the text too; the dot is skipped.
+    edit.setText(QStringLiteral("1.5"));
+    edit.setDecimals(0);
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+    // The most decimals allowed, with a number that a double holds exactly.
+    edit.setValue(2);
+    edit.setDecimals(18);
+    QCOMPARE(edit.text(), QStringLiteral("2,") + QString(18, QLatin1Char('0')));
+}
+
+// setProperty() returns true only for a declared property, so a renamed one fails here.
+void TstNumEdit::propertiesByName()
+{
+    TNumEdit edit;
+    QVERIFY(edit.setProperty("Decimals", 3));
+    QVERIFY(edit.setProperty("ShowSeparator", false));
+    QVERIFY(edit.setProperty("MinValue", -10.0));
+    QVERIFY(edit.setProperty("MaxValue", 10.0));
+    QVERIFY(edit.setProperty("Value", 1234.5));
+
+    QCOMPARE(edit.decimals(), 3);
+    QCOMPARE(edit.text(), QStringLiteral("1234,500"));
+    QCOMPARE(edit.formattedText(), QStringLiteral("1234,500"));
+    QVERIFY(!edit.inRange());
+
+    // Reading the property parses the current text, not the number last written.
+    edit.setText(QStringLiteral("-5"));
+    QCOMPARE(edit.property("Value").toDouble(), -5.0);
+    QVERIFY(edit.inRange());
+}
+
+// The thousands dots belong to the view alone; the text being edited never gets them.
+void TstNumEdit::separatorSwitchKeepsTheText()
+{
+    TNumEdit edit;
+    edit.setValue(1234.5);
+    for (bool show : {true, false, true}) {
+        edit.setShowSeparator(show);
+        QCOMPARE(edit.formattedText(),
+                 show ? QStringLiteral("1.234,50") : QStringLiteral("1234,50"));
+        QCOMPARE(edit.text(), QStringLiteral("1234,50"));
+    }
 }
 
 void TstNumEdit::rangeCheckOnLeave_data()
@@ -316,6 +494,12 @@
     // A 0 counts as unlimited only when both limits are 0. Here the upper limit really is 0, and
     // no number is at least 1 and at most 0, so even 5 is refused.
     QTest::newRow("only a lower bound refuses all") << 1.0 << 0.0 << 5.0 << false;
+    // With only an upper bound the lower limit is a real 0 as well.
+    QTest::newRow("within an upper bound") << 0.0 << 10.0 << 5.0 << true;
+    QTest::newRow("negative under an upper bound") << 0.0 << 10.0 << -1.0 << false;
+    QTest::newRow("within a negative range") << -20.0 << -10.0 << -15.0 << true;
+    QTest::newRow("zero above a negative range") << -20.0 << -10.0 << 0.0 << false;
+    QTest::newRow("zero in a range around it") << -1.0 << 1.0 << 0.0 << true;
 }
 
 void TstNumEdit::rangeCheckOnLeave()
@@ -333,6 +517,8 @@
     // Setting a value from code is accepted even out of range; the check waits until the box is
     // left.
     w.edit->setValue(value);
+    // The query already gives the verdict that leaving the box will act on.
+    QCOMPARE(w.edit->inRange(), leaves);
     QSignalSpy refused(w.edit, &TNumEdit::refused);
     QSignalSpy exited(w.edit, &TNumEdit::exited);
 
@@ -347,6 +533,33 @@
     // The rejected text is left selected, so the next key typed replaces it.
     if (!leaves)
         QCOMPARE(w.edit->selectedText(), w.edit->text());
+}
+
+// A user's way out of a refused exit: the rejected number is selected, so typing replaces it, and
+// the next Tab leaves the box.
+void TstNumEdit::refusedExitIsCorrectedByTyping()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.edit->setMinValue(1);
+    w.edit->setMaxValue(999);
+    w.edit->setFocus();
+    w.edit->setValue(1000);
+    QSignalSpy refused(w.edit, &TNumEdit::refused);
+    QSignalSpy exited(w.edit, &TNumEdit::exited);
+
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(exited.count(), 0);
+
+    type(w.edit, QStringLiteral("12.5"));
+    QCOMPARE(w.edit->text(), QStringLiteral("12,5"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(w.edit->formattedText(), QStringLiteral("12,50"));
 }
 
 void TstNumEdit::outOfRangeHandlerReplacesBeep()
